When RTF text is written as the document's own bytes, a `\uN` character above 255 contributes nothing itself and relies on the fallback text after it. Under `\uc0` there is no fallback, so the character disappears: `don\uc0\u8217 t` comes out as `dont`. Under `\uc0`, common typographic punctuation, spaces, bullets, ligatures and symbols, as well as accented Latin letters such as `\u321`, should come out as a readable ASCII equivalent. Documents that supply a fallback, characters with no sensible equivalent, and UTF-8 output should all stay as they are.

The loss happens in `appendUnicodeCharacter`. When characters are not being decoded, it returns without appending anything if the character is below 1 or above `kHighestSingleByteCharacter`, which is 255. The comment above the function gives the reason: the low byte would be an unrelated character, so the fallback is left in the input and stands in as ordinary text.

That reasoning holds only if a fallback exists. `\ucN` tells how many fallback characters follow each `\uN`, and N may be 0. Under `\uc0` the early return still leaves the job to the fallback, but there is none. The character vanishes with no trace in the output, and the words on either side of it may run together.

Take `don\uc0\u8217 t` in byte output. The parameter 8217 is above 255, so the function returns at once and the text reads `dont`. An em dash, `\u8212`, between two words disappears in the same way and joins them. A line separator, `\u8232`, does the same to two lines of a paragraph. None of this looks like damage to someone reading the result, which makes it worse than a visible question mark.

The reader therefore has to supply what the document did not. I want an ASCII spelling for these characters, used only when `state.settings.fallbackCount` is 0. With that, `\u8217` gives an apostrophe and the example reads `don't`, while `\u8212` gives two hyphens and `\u8232` gives a space.

ASCII is the right target because of the mode itself. The output is in the document's own character set, and `RtfCharset` allows ansi, macintosh, pc437 and pc850. A Windows-1252 byte such as 0x92 would be a correct apostrophe in the first of these and some other character in the rest. ASCII reads the same in all four, so the spelling does not have to depend on `charset`.

The other obvious option is to write UTF-8 for these characters. `appendRtfCharacterAsUtf8` exists and the decoding branch already relies on it. But UTF-8 sequences in the middle of single-byte text would give a line in two encodings, which no consumer could read reliably. Anyone who wants the exact characters already has the decoding mode.

I also considered using the spelling whenever the character is known, even if a fallback follows. The result would be nicer for `don\u8217?t`, where the question mark is what appears today. But it would override what the writer chose, and that choice may be a better byte in the document's own set, such as a `\'92` escape. It would also change output for documents that work today. Restricting the spelling to a count of 0 leaves those documents alone: `don\u8217?t` under `\uc1` still gives `don?t`.

The characters fall into two groups, which suggests two small tables. Punctuation, spaces, bullets, ligatures and symbols each need a short text, and neighbours often share one, so a row holds a first and a last character with their spelling. Accented letters mostly alternate between upper and lower case, so a run of them is best written as its first character and a string of base letters indexed by the offset. For `\u321` the run that starts at 0x0139 gives offset 8, which is `L`. For `\u378` the run at 0x0179 gives offset 1, which is `z`.

Dropping an accent is a loss too, but a small one next to losing the letter. A Polish city name written with `\u321` and `\u378` under `\uc0` currently loses its first and last letters. With base letters it stays recognisable and can still be found by a search that ignores accents. The few letters that need two characters, such as 0x0152 with `OE`, belong in the table of texts.

Negative parameters need no extra work. `unicodeCharacterOf` already adds 65536 to them, so `\u-3913` arrives as 61623, or 0xF0B7, the private-use code of the Symbol font's bullet. A row for that value gives an asterisk, the same as for the ordinary bullet 0x2022. Both are worth having, because list markers are a common use of such characters.

Some characters are better left out. A per mille sign after a number, or a one-third fraction after a whole number, would merge with the digits before it and state a different value. Zero-width characters should show nothing anyway. Characters of other scripts and the halves of surrogate pairs have no ASCII equivalent, so they match no row and give nothing, as they do now. I prefer that to inventing a placeholder, which would be a separate decision.

A spelling can be longer than one character, and that matters when the target is almost full. `appendRtfText` appends character by character and drops whatever does not fit, so `(TM)` could end as `(T`. I would rather append the spelling whole or not at all, which is also how the UTF-8 append is documented to behave. The check has to keep one place for the terminating NUL, so the count plus the length may be at most `capacity - 1`.

A linear search is enough for the lookup. The tables hold a few dozen rows, and they are consulted only for a character above 255 under `\uc0` in byte output. A binary search would add a sorting requirement that a later row could silently break. The comments at the top of the file, on `appendUnicodeCharacter` and on `\ucN` also have to say what now happens when the count is 0, since the present wording sends the larger characters to the fallback in every case.

Tests should pin down the apostrophe example under `\uc0`, and the same word under `\uc1` with its question mark unchanged. They should also cover an accented letter, the negative bullet parameter, a character with no row, and a multi-character spelling that meets a full target. A case for `\u233` under `\uc0` should confirm that characters up to 255 are still kept as their byte. One further case should show the same `\uc0` input in UTF-8 output, because the decoding branch returns before any of this is reached. Existing tests that expect a large character to vanish under `\uc0` would have to be checked; they are probably few, if there are any.

@@ -1,7 +1,9 @@
 // Acting on what a backslash begins in text: the keywords the reader knows, control symbols,
-// Unicode characters and their fallback.
-
+// Unicode characters with their fallback, or with an ASCII spelling where \uc0 leaves them none.
+
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "converter/rtf/rtfControlWords.h"
 #include "converter/rtf/rtfKeywords.h"
@@ -13,6 +15,103 @@
 
 constexpr std::int32_t kHighestSingleByteCharacter = 255;
 constexpr std::int32_t kUnicodeParameterRange = 65536;
+
+// The characters from `first` to `last` and the ASCII text that stands for each of them when the
+// document gives no fallback. ASCII reads the same in every character set of RtfCharset.
+struct UnicodeSpelling {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view text;
+};
+
+// Left out on purpose: signs whose spelling would merge with a number before them (per mille,
+// fractions) and characters that show nothing (zero-width ones).
+constexpr UnicodeSpelling kUnicodeSpellings[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0192, 0x0192, "f"},    // f with hook, the florin sign
+    {0x02C6, 0x02C6, "^"},
+    {0x02DC, 0x02DC, "~"},
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2020, 0x2020, "+"},    // dagger
+    {0x2021, 0x2021, "++"},   // double dagger
+    {0x2022, 0x2023, "*"},    // bullets
+    {0x2024, 0x2024, "."},
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2116, 0x2116, "No."},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2194, 0x2194, "<->"},
+    {0x21D2, 0x21D2, "=>"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},
+    {0x2217, 0x2217, "*"},
+    {0x2248, 0x2248, "~"},
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x25AA, 0x25AB, "*"},    // small squares, used as bullets
+    {0x25CF, 0x25CF, "*"},
+    {0x25E6, 0x25E6, "*"},
+    {0x3000, 0x3000, " "},
+    {0xF0B7, 0xF0B7, "*"},    // the Symbol font's bullet, as a private-use character
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Consecutive accented letters from `first` on, each with its base letter in `letters`.
+struct AccentedLetterRun {
+    std::int32_t first;
+    std::string_view letters;
+};
+
+constexpr AccentedLetterRun kAccentedLetterRuns[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "Nn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    {0x017F, "s"},
+    {0x0218, "SsTt"},
+};
 
 // A Unicode character is followed by fallback characters for readers that do not know it, as
 // many as the group's \ucN says: each either one \'xx escape or one byte that is not a brace or
@@ -51,9 +150,37 @@
     return parameter < 0 ? parameter + kUnicodeParameterRange : parameter;
 }
 
+// Appends the text whole or not at all: half a spelling would read as something else.
+void appendWholeSpelling(RtfTextTarget& target, std::string_view text)
+{
+    if (target.count + static_cast<std::int32_t>(text.size()) > target.capacity - 1)
+        return;
+    for (char character : text)
+        appendRtfCharacter(target, character);
+}
+
+// Appends the ASCII spelling of a character above 255; one that has none gives nothing.
+void appendUnicodeSpelling(RtfTextTarget& target, std::int32_t character)
+{
+    for (const UnicodeSpelling& spelling : kUnicodeSpellings) {
+        if (character >= spelling.first && character <= spelling.last) {
+            appendWholeSpelling(target, spelling.text);
+            return;
+        }
+    }
+    for (const AccentedLetterRun& run : kAccentedLetterRuns) {
+        std::int32_t index = character - run.first;
+        if (index >= 0 && index < static_cast<std::int32_t>(run.letters.size())) {
+            appendRtfCharacter(target, run.letters[static_cast<std::size_t>(index)]);
+            return;
+        }
+    }
+}
+
 // Characters 1 to 255 are kept as their byte, with their fallback passed over. For 0 and for
-// larger characters the low byte would be an unrelated character, so nothing is appended and
-// the fallback stands in as ordinary text.
+// larger characters the low byte would be an unrelated character, so it is not appended and the
+// fallback stands in as ordinary text. Where \uc0 says that there is no fallback, a larger
+// character gives its ASCII spelling instead, or it would vanish from the text.
 void appendUnicodeCharacter(Document& document, RtfTextTarget& target, std::int32_t parameter)
 {
     std::int32_t character = unicodeCharacterOf(parameter);
@@ -65,13 +192,19 @@
         skipUnicodeFallback(document);
         return;
     }
-    if (character < 1 || character > kHighestSingleByteCharacter)
-        return;
+    if (character < 1)
+        return;
+    if (character > kHighestSingleByteCharacter) {
+        if (state.settings.fallbackCount == 0)
+            appendUnicodeSpelling(target, character);
+        return;
+    }
     appendRtfCharacter(target, static_cast<char>(character));
     skipUnicodeFallback(document);
 }
 
-// \ucN: how many fallback characters follow each \uN from here to the end of the group.
+// \ucN: how many fallback characters follow each \uN from here to the end of the group. With 0
+// the reader itself has to stand in for a character that it cannot keep as a byte.
 void setFallbackCount(RtfReaderState& state, std::int32_t count)
 {
     saveRtfGroupSettings(state);
